The LPC port tests do not tell a read of the port from a write. `LpcCheck` only counts the accesses, and `LpcPortWritesByFirstRead` only compares their values. A check that writes where it should read can therefore pass. Both tests should verify the direction of each access, and `LpcCheck` should also verify the values read in each row that reaches the port. A register stuck at 0x55 or 0xAA should have its whole access sequence and its failure verdict verified too. A failure message should say which accesses were reads and which were writes.

The LPC check does a short conversation with one port: it reads the register, writes the same value back, and reads again expecting the complement. The direction of each access is the core of that conversation, yet neither test looks at it. `port_events()` accepts both `port_in` and `port_out` entries and returns only how many there are, so in `LpcCheck` a row with `ports` equal to 3 is satisfied by any three accesses.

`LpcPortWritesByFirstRead` is closer but has the same hole. Its first loop filters on the two port kinds and then pushes only `e.value`, so the kind is lost. Its second loop does not test the kind at all and takes any journal entry whose address is `SANDY_LPC_PORT`. Both then compare a plain vector of numbers.

A concrete case shows why this matters. On a fresh board the register reads 0x55 until something is written, and afterwards it reads the complement of the last byte written. Suppose the check wrote 0x55 twice without looking first and then read. The journal values would be 0x55, 0x55, 0xAA, which is exactly what the first expectation lists, and the count would be 3. With the direction kept, the first element is a write of 0x55 where a read of 0x55 is expected, so the comparison fails.

So I want one journal view for the port that keeps kind and value together. The file already has this pattern for configuration writes: `Write` with a defaulted `operator==`, plus a stream operator for gtest messages. A small `PortAccess` next to it follows the same form. Its stream operator prints `in` or `out` before the value in hex, so a mismatch reads as a direction error and not as an unexplained number.

`port_events()` then becomes `port_accesses()`, with the same filter on kind and address but returning the entries in order. I replace it instead of keeping both, because the count is simply the size of the vector. The expected conversation always has the shape read, write, read, so a helper `lpc_probe` builds it from three values. That also spares each expectation from spelling out three enumerators, which would run past the line width used here.

I considered putting the access width into the record as well, since the journal stores it. The simulator describes the register in terms of bytes, so the width is probably 1, but nothing in these tests establishes it today. The purpose here is direction and value, so I leave the width out instead of asserting something I have only inferred.

In `LpcCheck` the `ports` count gives way to `reads`, the value of the first read and of the read-back. An empty list means that the port must not be touched, which is the row with denied port access. The number of accesses is still verified: 3 when `reads` has values and 0 when it is empty. No existing condition gets weaker.

The values for the first four rows follow from the register's behaviour, because the board is not reset between rows. The first row reads 0x55, writes it and reads back 0xAA. The second row starts from 0xAA, writes that and reads back 0x55. The third and fourth repeat the pair. The vendor and device IDs in those rows do not affect the port. The register stuck at 0x55 gives 0x55 twice, and the one stuck at 0x12 gives 0x12 twice.

One value needs care. For a register stuck at 0x12, the existing tests do not say what the check writes: they only fix the written value when the first read is 0x55 or 0xAA. In that loop I therefore compare the direction of the middle access and both read values, and pass the written value through as it was seen. The written value is pinned in the other two tests, where it is known. This still turns three reads in a row into a failure, which the old count accepted.

The loop indexes `seen[1]`, so the size has to be an `ASSERT_EQ` before that. A failed assertion ends the test, so I put this block after the check that the status bits are written back. That way a wrong port sequence does not hide the status result of the same row.

The stuck register also deserves the full sequence. `LpcCheck` covers 0x55 and 0x12 but not 0xAA, which is the other value the check meets on a healthy board. Stuck at 0xAA, it reads 0xAA, writes 0xAA and expects 0x55, but gets 0xAA again, so the verdict must be `SANDY_LPC_REG_FAIL` with the text `LPC Register test fail`. A separate test runs 0x55 and 0xAA and expects the same value in all three accesses. Identical values are exactly where a comparison of values alone says nothing about order, so the direction carries the whole check there.

Nothing outside the tests has to move: the journal already records `port_in` and `port_out` as separate kinds. `LpcPortWritesByFirstRead` loses its two hand-written loops and compares `port_accesses()` with `lpc_probe(0x55, 0x55, 0xAA)` and then with `lpc_probe(0xAA, 0xAA, 0x55)`. The second comparison now applies the kind filter too. That cannot let a stray port access through, because both port kinds still count and the vectors are compared whole.

@@ -48,6 +48,20 @@
 std::ostream &operator<<(std::ostream &os, const Write &w)
 {
     return os << w.node << " @0x" << std::hex << w.offset << " w" << w.width << " =0x" << w.value << std::dec;
+}
+
+// One access to the LPC port as the journal records it; compared whole, so a read and a write of
+// the same value differ.
+struct PortAccess {
+    SimEvent kind;
+    uint64_t value;
+    bool operator==(const PortAccess &) const = default;
+};
+
+// Prints the direction and the value in hex for gtest failure messages.
+std::ostream &operator<<(std::ostream &os, const PortAccess &a)
+{
+    return os << (a.kind == SimEvent::port_in ? "in" : "out") << " =0x" << std::hex << a.value << std::dec;
 }
 
 // Base fixture: sets the devfn global the monitor reads before each test and adds the register,
@@ -110,12 +124,19 @@
         }
         return out;
     }
-    static size_t port_events()
+    // Reads and writes of the LPC port in the journal, in order.
+    static std::vector<PortAccess> port_accesses()
     {
-        size_t n = 0;
+        std::vector<PortAccess> out;
         for (const SimJournalEntry &e : sim_journal())
-            n += (e.kind == SimEvent::port_in || e.kind == SimEvent::port_out) && e.address == SANDY_LPC_PORT;
-        return n;
+            if ((e.kind == SimEvent::port_in || e.kind == SimEvent::port_out) && e.address == SANDY_LPC_PORT)
+                out.push_back({e.kind, e.value});
+        return out;
+    }
+    // The accesses of one register test: a read, a write and the read-back.
+    static std::vector<PortAccess> lpc_probe(uint64_t first, uint64_t written, uint64_t back)
+    {
+        return {{SimEvent::port_in, first}, {SimEvent::port_out, written}, {SimEvent::port_in, back}};
     }
     static void second_socket()
     {
@@ -925,15 +946,15 @@
         bool noIopl;
         uint32_t state, failures;
         const char *text;
-        size_t ports;
+        std::vector<uint64_t> reads;   // first read and read-back; empty: the port is not touched
     } rows[] = {
-        {nullptr, 0x1D418086, 0, false, 1, 0, "STATE OK", 3},
-        {nullptr, 0x1D408086, 0x4100, false, 1, 0, "STATE OK", 3},
-        {nullptr, 0x1D428086, 0, false, 1, 1, "STATE OK", 3},
-        {nullptr, 0x1D4110EE, 0, false, 1, 1, "STATE OK", 3},
-        {"uncore-c90-stuck 0x55", 0x1D418086, 0, false, 8, 0, "LPC Register test fail", 3},
-        {"uncore-c90-stuck 0x12", 0x1D418086, 0, false, 8, 0, "LPC Register test fail", 3},
-        {"uncore-c90-free", 0x1D418086, 0, true, 8, 0, "LPC Register test fail", 0},
+        {nullptr, 0x1D418086, 0, false, 1, 0, "STATE OK", {0x55, 0xAA}},
+        {nullptr, 0x1D408086, 0x4100, false, 1, 0, "STATE OK", {0xAA, 0x55}},
+        {nullptr, 0x1D428086, 0, false, 1, 1, "STATE OK", {0x55, 0xAA}},
+        {nullptr, 0x1D4110EE, 0, false, 1, 1, "STATE OK", {0xAA, 0x55}},
+        {"uncore-c90-stuck 0x55", 0x1D418086, 0, false, 8, 0, "LPC Register test fail", {0x55, 0x55}},
+        {"uncore-c90-stuck 0x12", 0x1D418086, 0, false, 8, 0, "LPC Register test fail", {0x12, 0x12}},
+        {"uncore-c90-free", 0x1D418086, 0, true, 8, 0, "LPC Register test fail", {}},
     };
     for (const auto &r : rows) {
         std::string error;
@@ -959,8 +980,13 @@
         EXPECT_EQ(st, r.state) << r.ids;
         EXPECT_EQ(failures, r.failures) << r.ids;
         EXPECT_STREQ(text, r.text);
-        EXPECT_EQ(port_events(), r.ports);
         EXPECT_EQ(reg(0, SANDY_LPC_DEVFN, 0x06, 2), 0u);   // status bits written back
+        const std::vector<PortAccess> seen = port_accesses();
+        ASSERT_EQ(seen.size(), r.reads.empty() ? 0u : 3u) << r.ids;
+        // The written value is taken as seen here; the two tests below pin it.
+        if (!r.reads.empty()) {
+            EXPECT_EQ(seen, lpc_probe(r.reads[0], seen[1].value, r.reads[1])) << r.ids;
+        }
     }
     // These lines come from the rows above: the foreign vendor row, the 0x4100 status row and the
     // denied iopl row.
@@ -975,6 +1001,26 @@
     EXPECT_TRUE(logged("<TVK-ERR>Cannot read [00:1f.0] VenderID, iRet="));
 }
 
+// A stuck register gives its value again instead of the complement, after the same write.
+TEST_F(SandyMonitor, LpcStuckPortSequence)
+{
+    struct {
+        const char *fact;
+        uint64_t value;
+    } rows[] = {{"uncore-c90-stuck 0x55", 0x55}, {"uncore-c90-stuck 0xaa", 0xAA}};
+    for (const auto &r : rows) {
+        std::string error;
+        ASSERT_TRUE(sim_fixture_apply(r.fact, "lpc", error)) << error;
+        sim_clear_journal();
+        uint32_t failures = 0, st = 0;
+        char text[SANDY_LPC_TEXT] = {};
+        ASSERT_EQ(sandy_check_lpc_error(&failures, &st, text), 0);
+        EXPECT_EQ(port_accesses(), lpc_probe(r.value, r.value, r.value)) << r.fact;
+        EXPECT_EQ(st, SANDY_LPC_REG_FAIL) << r.fact;
+        EXPECT_STREQ(text, "LPC Register test fail") << r.fact;
+    }
+}
+
 // The register inverts what is written: 0x55 is written 0x55 and reads 0xAA.
 TEST_F(SandyMonitor, LpcPortWritesByFirstRead)
 {
@@ -983,19 +1029,10 @@
     // On the plain board the journal shows three port accesses: the first read, a write of that
     // same value, and a read-back expected to be its complement, so 0x55 is followed by 0xAA.
     ASSERT_EQ(sandy_check_lpc_error(&failures, &st, text), 0);
-    std::vector<uint64_t> seen;
-    for (const SimJournalEntry &e : sim_journal())
-        if (e.address == SANDY_LPC_PORT && (e.kind == SimEvent::port_in || e.kind == SimEvent::port_out))
-            seen.push_back(e.value);
-    EXPECT_EQ(seen, (std::vector<uint64_t>{0x55, 0x55, 0xAA}));
+    EXPECT_EQ(port_accesses(), lpc_probe(0x55, 0x55, 0xAA));
     sim_clear_journal();
     ASSERT_EQ(sandy_check_lpc_error(&failures, &st, text), 0);   // now reads 0xAA: writes 0xAA, expects 0x55
-    seen.clear();
-    // This loop filters only by address, so any journal entry at the port address counts.
-    for (const SimJournalEntry &e : sim_journal())
-        if (e.address == SANDY_LPC_PORT)
-            seen.push_back(e.value);
-    EXPECT_EQ(seen, (std::vector<uint64_t>{0xAA, 0xAA, 0x55}));
+    EXPECT_EQ(port_accesses(), lpc_probe(0xAA, 0xAA, 0x55));
     EXPECT_EQ(st, SANDY_LPC_OK);
 }
 
